A v5 BMP can carry a colour profile behind its pixels, and today that profile is copied into the classic file that `classicBmp` gives back. The 40-byte header has no field that points at it, so it is dead weight: a small picture with a large profile stays large, and its stated file size counts the profile too. When a v5 header places an embedded or linked profile after the pixels, the classic result should end where the profile begins. Pixels must not be lost if the header's profile position cannot be right. Files without a profile should convert exactly as now.

The conversion builds the classic header and the colour table, then appends everything in the file from `pixelsAt` to the end, because the length given is `std::string::npos`. For a file that ends with its pixels this is right. A v5 file may go on after them with a colour profile, either the profile itself or the name of a linked one, and those bytes come along as if they were pixel data. The size written at offset 2 is `classic.size()`, so it counts them as well.

Nothing in the classic form can refer to those bytes. The v5 header locates the profile through fields that lie well past the first 40 bytes, and the result keeps only `kFileHeader + kClassicInfo` bytes of header. The image library therefore gets a longer string with a tail that it has no means to interpret. The step that makes pixels without alpha opaque probably also runs to the end of the string, in which case it does pointless work on the profile.

A 2 by 2 picture at 24 bits shows the effect. Each row holds 6 bytes and is padded to 8, so the pixels take 16 bytes. With the pixels at offset 138 and a 3144-byte profile at offset 154, the file has 3298 bytes. Today the classic result is 54 bytes of headers plus 3160 bytes of tail, 3214 in all. With the profile left out it is 54 plus 16, which is 70 bytes, and the size at offset 2 says 70.

The simplest remedy would be to copy just the bytes that width, height and depth call for, in every file. I prefer not to do that, because it would also change files that have no profile, for instance ones with padding at the end or with dimensions that disagree with their data. The header states outright when there is a profile, so I act on that: the header size must be `kV5Info` and the colour space field must hold the linked or the embedded tag. In all other cases `pixelsEnd` returns `file.size()`, and the same bytes are appended as today.

The profile's offset needs care, since it counts from the start of the info header and not from the start of the file. In the example the stored value is 140, and adding `kFileHeader` gives 154. I do the addition in 64 bits so that a huge stored offset cannot wrap round to a small position. A result before `pixelsAt` or past the end of the file leaves the tail whole.

An offset inside the file can still be wrong, and cutting there would destroy part of the picture. So `pixelsFit` checks that the pixels have room before the profile. If the example stored 132 instead, the profile would appear to start at 146, leaving 8 bytes for two rows of 8. Two rows are more than `room / rowBytes`, which is 1, so the check fails and the result keeps its 3214 bytes. Dividing the room, rather than multiplying rows by row length, also avoids overflow for absurd dimensions. A negative height means top-down rows, so its magnitude is what counts.

For compressed pixels the dimensions say nothing about the length, so I use the image size stated in the header. If that is 0, the length is unknown and I keep the whole tail, since carrying a profile along is harmless and losing pixels is not. A cut happens at the profile's start, so any padding between the pixels and the profile is still copied.

Tests should pin down the 24-bit example at 70 bytes with its pixels intact, the same picture with a height of -2, and a linked profile. The stored offset of 132 should give the full tail, as should a run-length file with a stated size of 0. A v5 file without a profile tag and a v4 file, each with extra bytes at the end, should keep those bytes. The signatures of `classicBmp` and `classicBmpOf` stay as they are, so callers need no change.

@@ -10,7 +10,9 @@
 
 constexpr std::size_t kFileHeader = 14, kClassicInfo = 40;
 constexpr std::uint32_t kV4Info = 108, kV5Info = 124;
-constexpr std::uint32_t kBitFields = 3, kPng = 5;
+constexpr std::uint32_t kRgb = 0, kBitFields = 3, kPng = 5;
+// Colour space tags of a v5 header that comes with a profile: 'LINK' and 'MBED'.
+constexpr std::uint32_t kProfileLinked = 0x4c494e4b, kProfileEmbedded = 0x4d424544;
 
 std::uint32_t le32(const std::string& b, std::size_t at) {
     std::uint32_t v = 0;
@@ -28,6 +30,36 @@
     return info == kV4Info || info == kV5Info;
 }
 
+// Whether the pixels that the info header calls for fit in room bytes.
+bool pixelsFit(const std::string& file, std::uint64_t room) {
+    const std::uint32_t compression = le32(file, 30);
+    if (compression != kRgb && compression != kBitFields) {
+        // The length of compressed pixels is known only from the header; 0 means not stated.
+        const std::uint32_t stated = le32(file, 34);
+        return stated != 0 && stated <= room;
+    }
+    const std::uint64_t width = le32(file, 18), bits = le32(file, 28) & 0xffff;
+    // A negative height stands for rows stored from the top down.
+    const std::int64_t height = static_cast<std::int32_t>(le32(file, 22));
+    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
+    return rowBytes != 0 && rows <= room / rowBytes;
+}
+
+// Where the bytes to carry over end: at the colour profile of a v5 file when it comes after the
+// pixels, otherwise at the end of the file.
+std::size_t pixelsEnd(const std::string& file, std::size_t pixelsAt) {
+    if (le32(file, kFileHeader) != kV5Info) return file.size();
+    const std::uint32_t space = le32(file, 70);
+    if (space != kProfileLinked && space != kProfileEmbedded) return file.size();
+    // The profile's offset counts from the info header, not from the start of the file.
+    const std::uint64_t profileAt = std::uint64_t{le32(file, 126)} + kFileHeader;
+    if (profileAt < pixelsAt || profileAt > file.size()) return file.size();
+    // A profile that would start inside the pixels is misplaced: better too much than a cut picture.
+    if (!pixelsFit(file, profileAt - pixelsAt)) return file.size();
+    return static_cast<std::size_t>(profileAt);
+}
+
 }  // namespace
 
 std::optional<std::string> classicBmp(const std::string& file) {
@@ -41,6 +73,7 @@
     std::uint32_t colours = le32(file, 46);
     if (colours == 0 && bits <= 8) colours = 1u << bits;
     if (pixelsAt > file.size() || pixelsAt < tableAt || colours > (pixelsAt - tableAt) / 4) return std::nullopt;
+    const std::size_t pixelsTo = pixelsEnd(file, pixelsAt);
 
     std::string classic = file.substr(0, kFileHeader + kClassicInfo);
     put32(classic, kFileHeader, kClassicInfo);
@@ -49,7 +82,8 @@
     classic.append(file, tableAt, static_cast<std::size_t>(colours) * 4);
     put32(classic, 10, static_cast<std::uint32_t>(classic.size()));
     const std::size_t pixels = classic.size();
-    classic.append(file, pixelsAt, std::string::npos);
+    // The classic header cannot point at a colour profile, so one behind the pixels stays out.
+    classic.append(file, pixelsAt, pixelsTo - pixelsAt);
     put32(classic, 2, static_cast<std::uint32_t>(classic.size()));
     // 32-bit pixels whose header says they carry no alpha would read as fully transparent in
     // the classic form, which takes the fourth byte for alpha: they are made opaque.
